The pair tests in the slot suite can only be run whole: the two halves of the ordinary pairs, and the pairs with a package slot or a signalling link. Whoever works on one failing pair has to sit through each other pair of that test and search its output. Let a developer choose pairs through the environment variable `SLOT_PAIRS`, as `A -> B` entries separated by commas, with `*` for any kind. A misspelt entry must fail the test, and a partial run must say how many pairs ran. With the variable unset or empty, every pair still runs.

The pairs run from two loops. `ordinary_pairs` takes every second kind of `ordinary` as the first of the pair, starting at `half`, and calls `pair` for it with each ordinary kind as the second. `EveryPairWithAPackageSlotOrASignallingLink` walks `kinds()` twice and calls `pair` wherever `a.priority() || b.priority()` holds. Neither loop has a condition that a developer can influence from outside, so the smallest unit anyone can run is one of these three tests.

That is awkward because the header comment describes a long sequence for each pair: connections both ways, a takeover, a disconnect and destroys while connected, with the board compared after each step. Someone who fixes one combination wants that sequence alone, repeated quickly and with short output. A test filter of the framework cannot provide it, because the pairs are iterations inside a test body and not tests of their own.

Turning the pairs into parameterised tests would make them filterable, but it would change the names and number of the tests. It would also disturb the arrangement in the comment on `ordinary_pairs`, where two halves run beside each other, each on a server of its own. If the build starts each test in its own process, every pair would then probably need its own server, and `RunningServer` is meant to be kept for a group of cases. An environment variable leaves the tests and their grouping as they are, so I choose that.

For the syntax I take `A -> B`, which is probably what a failing pair already prints as its name, so a developer can copy it from the output. Commas separate several entries, and `*` stands for any kind on its side. This covers the common wish to run everything that feeds one kind. I read each entry as whitespace-separated words, so `modem -> t38, * -> zarn` works with or without a blank after the comma. The blanks around the arrow are required.

The variable is called `SLOT_PAIRS`, without the `GW_` prefix. The test support already uses that prefix for variables such as `GW_PORT_52000` and `GW_BOARD_ROOT`, which steer the simulated board. The server process probably inherits the test's environment, so a name outside that group avoids any confusion about who reads it.

The main danger of such an option is a green run that tested nothing. A slip such as `modm -> t38` would match no pair, and the tests would pass. So `PickedPairs` checks both names against `kinds()`, requires the arrow, and rejects words after the second name. A bad entry is reported through `ADD_FAILURE` with its text and the known kind names. The failure is not fatal, so correct entries beside it still run. An empty entry between two commas is treated as bad too.

A correct entry can still pick nothing in a particular test. A pair with fixed names belongs to exactly one of the three tests: the priority condition sends it to the link test, and otherwise the position of its first kind decides the half. The other two tests therefore have nothing to do, and each of them cannot tell that from its own list alone. I do not make that a failure. Instead `run_pairs` prints how many of its pairs ran whenever the number is below the full count, so a test with nothing picked says that it ran 0.

To have that count in one place, both loops now collect their pairs into a `PairList` and hand it to `run_pairs`, which filters, calls `pair` and counts. The list holds pointers to the elements of the static vector behind `kinds()`, so they stay valid. Each list is filled in the same nested order as the loops have today, so an unfiltered run makes the same calls to `pair` in the same sequence. The count is printed with `std::printf`, so I include `<cstdio>`.

Take `SLOT_PAIRS="trunk -> rtp"`, where `trunk` is at index 0 of `ordinary`. Today the variable has no effect, and the first half runs the trunk against every ordinary kind and then goes on with the kinds at index 2, 4 and so on. With the selection, the first half calls `pair` once and reports 1 of its pairs, while the second half and the link test each report 0. With `SLOT_PAIRS="modm -> t38"`, today's run is again the full one, whereas the new lines fail each of the three tests and run no pair.

No new case against the server is needed, because the option changes which pairs run and not what a pair checks. What has to be pinned down is the default: with the variable unset or empty, `has` returns true for everything, no count is printed, and the coverage is the one the tests have now. The `extra()` check after the pairs stays in the link test also for a partial run. The header comment explains the variable, since that is where someone with a failing pair will look first.

@@ -7,6 +7,10 @@
 // connections call for, and after the pair nothing of it is left. The radio
 // slots' header-extension sessions stay as they were made, attached to the
 // slot's RTP session, until the slot goes.
+//
+// To run some of the pairs only, name them in the environment as the failure
+// messages do, with commas between them and "*" for any kind:
+//   SLOT_PAIRS="modem -> t38, * -> zarn"
 #include "tests/media/mixer_images.h"
 #include "tests/media/rtp_fixture.h"
 #include "tests/radio/zarn_values.h"
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -247,6 +252,45 @@
   };
   return k;
 }
+
+using PairList = std::vector<std::pair<const Kind*, const Kind*>>;
+
+// The pairs the variable SLOT_PAIRS picks; unset or empty, it picks every
+// pair. An entry that is no pair of kinds fails the test: a slip in a name
+// must not pass as a run of nothing.
+class PickedPairs {
+ public:
+  PickedPairs() {
+    const char* text = std::getenv("SLOT_PAIRS");
+    if (!text || !*text) return;
+    every_ = false;
+    std::string known;
+    for (const Kind& k : kinds()) known += std::string(" ") + k.name;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) {
+      std::istringstream words(entry);
+      std::string a, arrow, b, more;
+      words >> a >> arrow >> b;
+      if (is_kind(a) && arrow == "->" && is_kind(b) && !(words >> more))
+        names_.emplace_back(a, b);
+      else
+        ADD_FAILURE() << "SLOT_PAIRS: no pair of kinds: \"" << entry << "\"; the kinds:" << known;
+    }
+  }
+  bool has(const Kind& a, const Kind& b) const {
+    return every_ || std::any_of(names_.begin(), names_.end(), [&](const std::pair<std::string, std::string>& n) {
+             return matches(n.first, a) && matches(n.second, b);
+           });
+  }
+
+ private:
+  static bool matches(const std::string& name, const Kind& k) { return name == "*" || name == k.name; }
+  static bool is_kind(const std::string& name) {
+    return std::any_of(kinds().begin(), kinds().end(), [&](const Kind& k) { return matches(name, k); });
+  }
+  bool every_ = true;
+  std::vector<std::pair<std::string, std::string>> names_;
+};
 
 class SlotPairs : public ServerSuite {
  protected:
@@ -498,6 +542,19 @@
   }
   static std::string hal_text() { return srv().sim.ask("hal list"); }
 
+  // Runs those of the pairs that are picked, and tells how many when that
+  // is not all of them (none, when the picked ones belong to another test).
+  static void run_pairs(const PairList& pairs) {
+    const PickedPairs picked;
+    std::size_t ran = 0;
+    for (const auto& p : pairs) {
+      if (!picked.has(*p.first, *p.second)) continue;
+      pair(*p.first, *p.second);
+      ++ran;
+    }
+    if (ran < pairs.size()) std::printf("SLOT_PAIRS: %zu of %zu pairs run\n", ran, pairs.size());
+  }
+
   // The pairs of ordinary kinds, halved by the first kind of the pair, the
   // kinds taken in turn: the two halves run beside each other, each on a
   // server of its own.
@@ -505,8 +562,10 @@
     std::vector<const Kind*> ordinary;
     for (const Kind& k : kinds())
       if (!k.priority()) ordinary.push_back(&k);
+    PairList pairs;
     for (std::size_t i = half; i < ordinary.size(); i += 2)
-      for (const Kind* b : ordinary) pair(*ordinary[i], *b);
+      for (const Kind* b : ordinary) pairs.emplace_back(ordinary[i], b);
+    run_pairs(pairs);
   }
 
   static void pair(const Kind& a, const Kind& b) {
@@ -749,9 +808,11 @@
 }
 
 TEST_F(LinkSlotPairs, EveryPairWithAPackageSlotOrASignallingLink) {
+  PairList pairs;
   for (const Kind& a : kinds())
     for (const Kind& b : kinds())
-      if (a.priority() || b.priority()) pair(a, b);
+      if (a.priority() || b.priority()) pairs.emplace_back(&a, &b);
+  run_pairs(pairs);
   EXPECT_EQ(extra(), Strings{});
 }
 
